Several checks in the goods receipt tests can pass without having tested anything. When the receipt window does not open, or its steps break off on a data-access failure, the checks inside those steps are skipped and nothing reports it. The same goes for the line dialog, for lines it refuses and for an unlisted warehouse name. The cancel test does not show that the save question was asked, the print test's row count also holds for an empty receipt, and the warehouse list test accepts an emptied list. Such cases should fail with a clear message, while the tests keep passing on the program as it stands.

The checks of these tests mostly live inside a lambda that `openReceipt` hands to the modal callback. The callback runs `steps()` when the dialog it receives is `hprkForm`, and `openReceipt` ends with `mainForm->RunOpener(handler)`. Nothing afterwards asks whether the lambda was ever called. If an opener refuses, does nothing or shows some other window, the checks inside are skipped and the test stays green.

There is a second way to lose checks, and it is harder to notice. `RunOpener` tells a data-access failure to the operator instead of letting it out, and in these tests a message is recorded by the scripted message boxes. A `db::Error` thrown halfway through the steps therefore probably ends up as one more recorded text, and the rest of the lambda never runs. Knowing that the steps started is not enough; I need to know that they reached their end.

So `openReceipt` gets a counter that goes up after `steps()` returns, and an expectation that it is exactly 1 once `RunOpener` is back. Take an opener that shows nothing: under the present lines the function simply returns and the test passes, while under the new lines `finished` is 0 and the expectation fails. A failure in the middle of the steps also leaves it at 0. I print the recorded message texts with the failure, because the cause of such a break-off is likely to be among them.

An `ASSERT_` inside a steps lambda returns from the lambda normally, so it still counts as finished. That is fine, because the assertion has already failed the test. The counter is there for the silent cases and need not repeat a failure that is already on record.

The callback also stays installed after `openReceipt` returns. The present comment says so and gives it as the reason for copying `steps`. The copy keeps the function object alive, but it does not help the locals of the test that a `[&]` lambda refers to. Once the call checks its own result, the callback has no reason to outlive it, so I clear it right after `RunOpener`. `steps` and the counter can then be captured by reference. With no callback set, the modal hook records a dialog and closes it as rejected, which suits any later stray opening.

I considered using the fixture's `openThrough`, which already fails when its window was not shown. It takes one window and one set of steps, whereas here the line dialog opens over the receipt and needs its own script during the same opening. Whether it also notices steps that break off would still have to be checked. Keeping the two-dialog callback and adding the check to it is the smaller move.

The line dialog has the same weakness. At present the callback runs `lineScript` only if it is set, and otherwise returns 0 without a word. `addLines` sets the script, clicks `BitBtn1` and clears the script, and the step that changes line 2 does the same by hand with `BitBtn2`. If the click opens no dialog, the two expectations inside that second script, on `ComboBox2` and `Edit3`, are never evaluated.

I put that sequence into one helper, `runLineDialog`, which takes the button and the script, counts a finished run and expects exactly one. Both places use it, so the set, click and clear order exists once. The callback now reports a failure when the line dialog opens with no script. Other dialogs still fall through and return 0: printing may well open a preview, and that is no fault of the test.

Running the script is still not proof that the lines went in, since the dialog could refuse one and go on. `addLines` therefore compares the number of rows in `临时销售订单` before and after. For the three inputs of the first saving test that means three more rows, and for the single `P01` line of the cancel test one more. I count in the table rather than in the window's query, because I do not want the starting figure to depend on when that query was last read.

`fillHeader` passes the result of `findText` straight to `setCurrentIndex`. For a name that is not listed the result is -1, and the box is left with no choice. A test that does not save, such as the one for printing, would not notice. I keep the index in a variable and expect it to be at least 0, with the name in the failure text. The names used in the regions I touch are `一号库`, the default, and `二号库`, and both should be in the list when they are chosen.

In the cancel test, an answer of no is queued and `BitBtn6` is clicked, and then the window is expected to be hidden. A receipt that closed without asking would satisfy that just as well, with the queued answer left unused. I clear the recorded messages before the click and expect the save question exactly once afterwards. I count that one text instead of comparing the whole list, since the point is the question and not whether another notice accompanies it.

The print test has a check that cannot fail in the case it is meant for. It enters one line and expects `detailRowCount()` to be 1, but a report counts at least one detail row even when its data set is empty. With no line at all the present check compares 1 with 1 and passes. With two lines entered and 2 expected, an empty receipt gives 1 and fails. I also expect the window's own query to hold 2 records, so that a failure shows whether the query or the report is short. The comment about the one line has to change with it.

The warehouse list test deletes `二号库`, refills the box and expects index -1. An empty box has index -1 too, so a refill that lost its contents would pass. I add that `一号库` can still be found and that `二号库` cannot. That separates a choice that was dropped because its warehouse is gone from a list that is simply empty.

The present assertions all stay, except that the print test's row count goes from 1 to 2, and the comments on the copied `steps`, on the clearing of the script and on an empty `lineScript` are replaced where they would become false. What remains to confirm is that each opening runs its steps once and each line dialog its script once on the current program, which the stored rows and totals checked by the saving tests already suggest. A quick way to test the helpers themselves is to pass an unknown handler name or a misspelt goods code for a moment and see the intended failure.

@@ -37,23 +37,53 @@
 // steps, runs whatever lineScript holds at that moment.
 class ReceiptTest : public StockTest {
 protected:
-    // Opens the receipt through its warehouse opener and runs the steps inside it.
+    // Opens the receipt through its warehouse opener and runs the steps inside it. The steps hold
+    // most of a test's checks, so an opening that does not run them to their end is a failure.
     void openReceipt(const std::function<void()>& steps, const QString& handler = "BitBtn22Click") {
+        SCOPED_TRACE("receipt opened by " + handler.toStdString());
+        int finished = 0;
         // Both dialogs arrive at this one callback, nested when the line dialog opens over the
-        // receipt. `steps` is captured by copy because the callback is not cleared here and may
-        // outlive the argument.
-        modal->setCallback([this, steps](QDialog* dialog) {
-            if (dialog == hprkForm) steps();
-            else if (dialog == xsddsingleForm && lineScript) lineScript();
+        // receipt. Any other dialog, such as a preview, is let through.
+        modal->setCallback([this, &steps, &finished](QDialog* dialog) {
+            if (dialog == hprkForm) {
+                steps();
+                ++finished;
+            } else if (dialog == xsddsingleForm) {
+                if (lineScript) {
+                    lineScript();
+                } else {
+                    ADD_FAILURE() << "the line dialog opened with no script to drive it";
+                }
+            }
             return 0;
         });
         mainForm->RunOpener(handler);
+        // Both refer to locals of this call or of the steps, so neither may stay behind.
+        modal->setCallback({});
+        lineScript = nullptr;
+        // The opener turns a data-access failure into a message, also one thrown by the steps;
+        // without this check the rest of the steps would be skipped unnoticed.
+        EXPECT_EQ(finished, 1) << "the steps did not run to their end exactly once; messages: "
+                               << messages->texts().join("|").toStdString();
+    }
+    // Clicks a button of the receipt that opens the line dialog and runs the script inside it.
+    void runLineDialog(QPushButton* button, const std::function<void()>& script) {
+        int finished = 0;
+        // The script has to be in place before the click, which opens the line dialog and returns
+        // only when the script is done.
+        lineScript = [&script, &finished] {
+            script();
+            ++finished;
+        };
+        button->click();
+        // Cleared so that a later opening of the line dialog does not run the same script again.
+        lineScript = nullptr;
+        EXPECT_EQ(finished, 1) << "the line dialog's script did not run to its end exactly once";
     }
     // Adds lines through the line dialog, which stays open for the next one.
     void addLines(const QList<LineInput>& inputs) {
-        // The script has to be in place before the click on the receipt's BitBtn1, which opens the
-        // line dialog and returns only when the script is done.
-        lineScript = [inputs] {
+        const int before = count("临时销售订单");
+        runLineDialog(hprkForm->BitBtn1, [&inputs] {
             for (const LineInput& in : inputs) {
                 xsddsingleForm->Edit1->setText(in.code);
                 xsddsingleForm->Edit3->setText(in.quantity);
@@ -61,17 +91,18 @@
                 xsddsingleForm->BitBtn1->click();
             }
             xsddsingleForm->BitBtn2->click();
-        };
-        hprkForm->BitBtn1->click();
-        // Cleared so that a later opening of the line dialog does not enter the same lines again.
-        lineScript = nullptr;
+        });
+        // The dialog may refuse a line and go on, so the script's end alone proves nothing.
+        EXPECT_EQ(count("临时销售订单"), before + int(inputs.size())) << "each line typed is a scratch line";
     }
     void fillHeader(const QString& partner = "华东公司", const QString& warehouse = "一号库") {
         hprkForm->Edit4->setText(partner);
         // The list is filled on demand and must be filled before the search. A name that is not
-        // listed gives index -1, which leaves no warehouse chosen.
+        // listed gives index -1, which would leave no warehouse chosen.
         hprkForm->FillWarehouseList(hprkForm->ComboBox1);
-        hprkForm->ComboBox1->setCurrentIndex(hprkForm->ComboBox1->findText(warehouse));
+        const int index = hprkForm->ComboBox1->findText(warehouse);
+        EXPECT_GE(index, 0) << "no such warehouse in the list: " << warehouse.toStdString();
+        hprkForm->ComboBox1->setCurrentIndex(index);
     }
     QStringList storedLines() {
         // In SQL a null joined with || makes the whole result null, so a column left null would
@@ -83,8 +114,8 @@
         for (q.first(); !q.eof(); q.next()) out << q.field(0).asString();
         return out;
     }
-    // Looked up at each opening of the line dialog; while it is empty the dialog returns at once
-    // with nothing done.
+    // Set by runLineDialog for one opening of the line dialog and looked up when the dialog opens;
+    // an opening while it is empty fails the test.
     std::function<void()> lineScript;
 };
 
@@ -135,14 +166,12 @@
         hprkForm->linesQuery().setCurrentRow(1);
         // Checks first that the dialog was loaded with the selected line, then changes only the
         // quantity. The price stays 0.25.
-        lineScript = [] {
+        runLineDialog(hprkForm->BitBtn2, [] {
             EXPECT_EQ(xsddsingleForm->ComboBox2->currentText(), "螺母");
             EXPECT_EQ(xsddsingleForm->Edit3->text(), "4.00");
             xsddsingleForm->Edit3->setText("6");
             xsddsingleForm->BitBtn1->click();
-        };
-        hprkForm->BitBtn2->click();
-        lineScript = nullptr;
+        });
         // 15 + 6 x 0.25 + 3.75 = 20.25.
         EXPECT_EQ(hprkForm->Edit7->text(), "20.25");
 
@@ -224,8 +253,11 @@
         addLines({{"P01", "1", ""}});
         // Answering no to the question about saving still closes the window, but the line is
         // dropped and neither receipt nor ledger gets a row.
+        messages->clear();
         messages->answer(false);
         hprkForm->BitBtn6->click();
+        // A window that closed without asking would be hidden as well.
+        EXPECT_EQ(messages->texts().count("请确定对货品入库单是否保存？"), 1) << "the question was asked";
         EXPECT_FALSE(hprkForm->isVisible());
     });
     EXPECT_EQ(count("货品入库单"), 0);
@@ -393,6 +425,9 @@
         db::Query("delete from [仓库设置] where [仓库名称]='二号库'").execSQL();
         hprkForm->FillWarehouseList(hprkForm->ComboBox1);
         EXPECT_EQ(hprkForm->ComboBox1->currentIndex(), -1) << "a warehouse no longer listed is no longer chosen";
+        // An empty list has index -1 too, so the refilled one must still show the other warehouse.
+        EXPECT_GE(hprkForm->ComboBox1->findText("一号库"), 0) << "the other warehouse is still listed";
+        EXPECT_EQ(hprkForm->ComboBox1->findText("二号库"), -1) << "the deleted one is not";
     });
 }
 
@@ -417,17 +452,19 @@
     openReceipt([&] {
         fillHeader();
         hprkForm->Edit8->setText("王五");
-        addLines({{"P01", "2", ""}});
+        // Two lines, because a report without any line still counts one detail row.
+        addLines({{"P01", "2", ""}, {"P02", "4", ""}});
         hprkForm->BitBtn4->click();
         const report::Report& r = hprkreportForm->QuickRep1;
         EXPECT_EQ(r.label("QRLabel16")->caption(), "东方贸易入库单");
         EXPECT_EQ(r.label("QRLabel19")->caption(), "RK250115-00001");
         EXPECT_EQ(r.label("QRLabel21")->caption(), "华东公司");
         EXPECT_EQ(r.label("QRLabel24")->caption(), "王五");
-        // Compares addresses: the report reads the window's own query, so it prints the one line
+        // Compares addresses: the report reads the window's own query, so it prints the two lines
         // entered here although nothing has been saved.
         EXPECT_EQ(r.dataSet(), &hprkForm->linesQuery());
-        EXPECT_EQ(r.detailRowCount(), 1);
+        EXPECT_EQ(hprkForm->linesQuery().recordCount(), 2);
+        EXPECT_EQ(r.detailRowCount(), 2);
     });
 }
 
